Emitting a queued item can flush the render queue again from inside that emit, and the outer pass does not always notice. It can then discard newer items that have reused the ring's slots, step its processing index past the head and prepare items twice, or carry a depth-ordered run on into items that do not belong to it. Once a nested flush has moved the queue on, the interrupted prepare or emit pass should leave the consumed items alone and resume from where the queue now stands, so that newer items are still drawn. Passes without a nested flush must behave as they do now.

EmitTail already admits that an emit can flush the queue from within, because its comment speaks of a nested flush that has consumed the item. The way it finds out is weak, though. It looks at whether item.pInterface is still set after EmitToHAL returns, and so it judges by the contents of the slot. The queue is a ring, and a slot that was consumed can hold a newer item by the time the outer emit looks at it.

Take a ring of capacity 5 with item A in slot 0, tail_ at 0 and processingIndex_ at 1. A's emit flushes, which consumes A, and then it queues three plain items that are drawn at once from slots 1 to 3. Then it queues two depth-order items, D1 in slot 4 and D2 in slot 0, and the processor holds both because the HAL wants depth order. Now tail_ is 4 and processingIndex_ is 1.

With the present lines, the outer EmitTail finds a non-null pInterface in slot 0, takes it for A, clears D2 and moves tail_ from 4 to 0. D1 is skipped without being drawn, slot 0 is then stepped over as empty, and both items are lost. With the new lines, EmitTail remembers that it started at index 0, sees that tail_ is 4 and returns. The loop in EmitPrepared then finds D1 and D2 from the tail and draws them.

The index is therefore the right evidence, and the slot is not. I keep one more condition: if tail_ is back at the starting index but equals processingIndex_, nothing prepared is left and there is nothing to step past. In the remaining case the item was emitted here or the slot was empty, and both want the same treatment, so clearing the slot and advancing covers them together. The one situation that indices cannot tell apart is a full lap within a single emit that leaves another prepared item at the very same tail, and I accept that limit.

ProcessQueue has the same blind spot on the preparing side. When an item is not ready, it is prepared again with waiting and EmitPrepared draws what is ahead of it. If one of those emits flushes, the nested ProcessQueue prepares the current item too and runs processingIndex_ up to the head. The outer loop then still sets processingIndex_ to Next(processingIndex_), which is one slot past the head.

Suppose the capacity is 8, cacheMode_ is 1 and no hook is locked, with A in slot 0, B in slot 1 and the head at 2. B is not ready at first, and A's first emit flushes. After the nested flush processingIndex_ is 2, and the present code makes it 3. The loop then walks slots 3 to 7, 0 and 1 before it meets the head again. If it is instead B's own first emit that flushes and then leaves a held item in slot 2, with the head at 3, the walk starts at 4 and prepares that item a second time. With the new lines the index of B is 1, processingIndex_ no longer matches it, and the loop ends without a further step.

There is a harsher variant in the same block. If the first Prepare itself leads to a flush and still answers non-zero, the item has been consumed and its pInterface is null, yet the present code calls Prepare through it again. Whether any current item does this still has to be checked, but the guard costs at most two comparisons. I test the position before the second Prepare, before EmitPrepared and before the step. The test is the same each time, so it goes into a small file-local function that uses the public accessors of the processor and the queue. It also requires that the index is not the head, because a queue that has come round to the same slot has nothing left to prepare there.

The depth-ordered emit has two loops that trust tail_ in the same way. The opaque pass walks backwards from end until it meets queue_->tail_, which is read afresh on every turn. If tail_ moved beyond end in the meantime, the walk would miss its stopping point and run into cleared slots, where it calls through a null pInterface. Fixing the start of the run in begin, and stopping as soon as tail_ has left it, removes that risk. EmitOpaqueToHAL is documented as not changing what the later emit does, so this is probably a precaution, not a case met today.

The second loop is more exposed, because it calls EmitTail. It stops at end or at processingIndex_, but a nested flush can carry tail_ past end, and items queued afterwards put processingIndex_ further on. Say the run is slots 0 and 1, end is 2, and slot 2 holds a plain item. A flush drains up to 3, and a new depth-order item is then held in slot 3. The present loop sees tail_ 3, which is neither 2 nor 4, and emits the new item in the rest phase of a run it never belonged to, without having drawn its opaque part first. The new loop counts along the run and goes on only while tail_ equals its own index, so it stops, and EmitPrepared picks the new item up as a run of its own.

The fallback in EmitPrepared, used when EmitInDepthOrder declines, has the identical loop and gets the identical form. Nothing has been drawn when that function returns false, so starting from the current tail_ is correct there.

I considered clearing the slot and advancing tail_ before calling EmitToHAL, which would make the whole question disappear for EmitTail. It would also change what a nested flush does. At present the flush finds the interrupted item still at the tail and finishes it before anything behind it. If the slot were emptied first, later items would be drawn ahead of the rest of that item. A generation counter in the processor would settle even the full lap, but it needs a new member in the class, which is a lot for such a rare case.

Without a nested flush nothing changes. EmitTail moves tail_ by exactly one slot, so the counting loops visit the same items in the same order as before. In ProcessQueue the index still matches after Prepare and EmitPrepared, so the second Prepare, the emit and the step happen as they do now, and the handling of wait is untouched. The HAL calls ProcessQueue and EmitPrepared directly, and neither signature changes.

The tests should pin down both examples with items that flush on their first emit only. The capacity 5 case should expect D1 and D2 to be emitted once each, with the queue empty at the end. The capacity 8 case should also queue a held item from within B's own first emit, after its flush, and expect exactly one Prepare call for it. A third test should use a HAL that records its depth-order calls, and expect that the item queued after the flush is not emitted inside the interrupted run.

@@ -5,6 +5,16 @@
 
 namespace Rediduduv {
 namespace Render {
+
+namespace {
+
+// Whether the processor is still at the item it began to prepare at index. A flush nested in a
+// Prepare or an emit prepares that item and all behind it, and leaves the processor at the head.
+bool IsBeingPrepared(const RenderQueueProcessor& processor, uint32_t index) {
+    return processor.GetProcessingIndex() == index && processor.GetQueue()->GetHead() != index;
+}
+
+} // namespace
 
 void RenderQueueProcessor::BeginFrame(RenderQueue* queue, uint32_t cacheMode) {
     queue_ = queue;
@@ -30,16 +40,21 @@
             UnlockHooks();
     }
     while (processingIndex_ != queue_->GetHead()) {
-        RenderQueueItem& item = queue_->ItemAt(processingIndex_);
+        const uint32_t index = processingIndex_;
+        RenderQueueItem& item = queue_->ItemAt(index);
         if (item.pInterface && item.pInterface->Prepare(item, *this, wait) != 0) {
-            // Not ready: finish it with waiting, drawing what was queued ahead of it first.
-            if (item.pInterface->Prepare(item, *this, true) == 0)
+            // Not ready: finish it with waiting, then draw what was queued ahead of it and what
+            // it has ready itself. After a nested flush the item is consumed: leave it alone.
+            if (IsBeingPrepared(*this, index) && item.pInterface->Prepare(item, *this, true) == 0 &&
+                IsBeingPrepared(*this, index))
                 EmitPrepared();
             wait = true;
         }
         if (mode == kProcessFull)
             wait = false;
-        processingIndex_ = queue_->Next(processingIndex_);
+        // After a nested flush the index is at the head already: a step would pass it.
+        if (IsBeingPrepared(*this, index))
+            processingIndex_ = queue_->Next(index);
     }
     if (!(cacheMode_ == 1 && hooks_.Bits) && !(mode == kProcessPrepare && HoldsNewest()))
         EmitPrepared();
@@ -57,22 +72,24 @@
 }
 
 void RenderQueueProcessor::EmitTail() {
-    RenderQueueItem& item = queue_->items_[queue_->tail_];
+    const uint32_t index = queue_->tail_;
+    RenderQueueItem& item = queue_->items_[index];
     if (item.pInterface)
         item.pInterface->EmitToHAL(item, *this);
-    // A nested flush during the emit has consumed the item already.
-    if (item.pInterface) {
-        item = RenderQueueItem();
-        queue_->tail_ = queue_->Next(queue_->tail_);
-    } else if (queue_->tail_ != processingIndex_ && &queue_->items_[queue_->tail_] == &item) {
-        queue_->tail_ = queue_->Next(queue_->tail_); // an empty slot: step over it
-    }
+    // A nested flush during the emit has consumed the item already when the tail is elsewhere or
+    // nothing prepared is left. The slot itself does not tell: a newer item may have taken it.
+    if (queue_->tail_ != index || index == processingIndex_)
+        return;
+    // Emitted here, or an empty slot: step past it.
+    item = RenderQueueItem();
+    queue_->tail_ = queue_->Next(index);
 }
 
 bool RenderQueueProcessor::EmitInDepthOrder(uint32_t end) {
+    const uint32_t begin = queue_->tail_;
     uint64_t entries = 0;
     bool opaque = false;
-    for (uint32_t i = queue_->tail_; i != end; i = queue_->Next(i)) {
+    for (uint32_t i = begin; i != end; i = queue_->Next(i)) {
         RenderQueueItem& item = queue_->items_[i];
         entries += item.pInterface->DepthOrderEntries(item, *this, &opaque);
     }
@@ -80,13 +97,16 @@
     if (!opaque || entries == 0 || entries > 0xFFFFFFFFu || !hal_->BeginDepthOrderedEmit(uint32_t(entries)))
         return false;
     // The opaque parts, nearest first: they hide what lies behind them from the later draws.
-    for (uint32_t i = end; i != queue_->tail_;) {
+    // Once a nested flush has moved the tail, the run is consumed and its slots are not read.
+    for (uint32_t i = end; i != begin && queue_->tail_ == begin;) {
         i = queue_->Prev(i);
         RenderQueueItem& item = queue_->items_[i];
         item.pInterface->EmitOpaqueToHAL(item, *this);
     }
     hal_->BeginDepthOrderedRest();
-    while (queue_->tail_ != end && queue_->tail_ != processingIndex_)
+    // Only this run: a nested flush may take the tail past end, to items whose opaque parts
+    // were not drawn here. Those are left to the caller.
+    for (uint32_t i = begin; i != end && queue_->tail_ == i; i = queue_->Next(i))
         EmitTail();
     hal_->EndDepthOrderedEmit();
     return true;
@@ -109,9 +129,12 @@
                 end = queue_->Next(end);
             }
             if (end != queue_->tail_) {
-                if (!EmitInDepthOrder(end))
-                    while (queue_->tail_ != end && queue_->tail_ != processingIndex_)
+                if (!EmitInDepthOrder(end)) {
+                    // Drawn as usual, until the run ends or a nested flush has consumed it;
+                    // items queued since then are looked at afresh.
+                    for (uint32_t i = queue_->tail_; i != end && queue_->tail_ == i; i = queue_->Next(i))
                         EmitTail();
+                }
                 continue;
             }
         }
